The connection log tests write the file name prefix twice in code and hard-code its length as 22 in two places, so changing one can silently break the others. State the prefix once and derive its length, with each check behaving as it does now.

The knowledge of how a connection log is named is spread over three statements. `ConnectionLogs` compares the first 22 characters of a file name with "PelloxODBC_connection_", `LogName` builds a name from the same literal, and the first test cuts 22 characters off `logs[0]` before calling `std::stoi`. Nothing ties the number to the text except a comment. If the prefix grew by one character and the 22 stayed, the comparison would set 22 characters against 23, could never give 0, and the listing would come back empty. That failure would look like a missing log file rather than a wrong constant in the test.

I want one `std::string` constant for the prefix, with its `size()` used wherever 22 stands today. Using `rfind` with position 0 in `ConnectionLogs` would remove one of the two lengths, but the test would still need the other to find the number. Reading the number is the inverse of `LogName`, so I put it in a small helper, `LogNumber`, next to that function. The explanation that `stoi` stops at the dot moves there with it, while the reason for reading the number instead of assuming 0 stays in the test.

The results do not change. For "PelloxODBC_connection_7.log" the present code matches the prefix, passes "7.log" to `stoi` and gets 7. The constant's size is also 22, so the new code does exactly the same. "PelloxODBC_driver.log" compares unequal both before and after, so the driver log stays out of the listing. A name with no digits after the prefix still makes `stoi` throw, and I see no reason to soften that in a test.

No new test is needed. The existing `EXPECT_EQ(LogName(number), logs[0])` already pins the round trip: the number read from a real file name must rebuild that name. It should stay as it is, because it also catches anything unexpected after the number, which `stoi` alone would ignore.

@@ -23,6 +23,9 @@
 
 namespace
 {
+    // What a connection log's name starts with; its number follows.
+    const std::string CONNECTION_LOG_PREFIX = "PelloxODBC_connection_";
+
     // The names of the connection logs in the directory.
     std::vector<std::string> ConnectionLogs(const TempDirectory& in_directory)
     {
@@ -32,9 +35,9 @@
         for (const auto& entry : std::filesystem::directory_iterator(in_directory.Path()))
         {
             const std::string name = entry.path().filename().string();
-            // 22 is the length of the prefix. The driver log in the same directory fails this
-            // test, and a shorter name simply compares unequal.
-            if (name.compare(0, 22, "PelloxODBC_connection_") == 0)
+            // The driver log in the same directory fails this test, and a shorter name simply
+            // compares unequal.
+            if (name.compare(0, CONNECTION_LOG_PREFIX.size(), CONNECTION_LOG_PREFIX) == 0)
             {
                 names.push_back(name);
             }
@@ -45,7 +48,14 @@
     std::string LogName(int in_number)
     {
         // The number is not padded: 0 gives "PelloxODBC_connection_0.log".
-        return "PelloxODBC_connection_" + std::to_string(in_number) + ".log";
+        return CONNECTION_LOG_PREFIX + std::to_string(in_number) + ".log";
+    }
+
+    // The inverse of LogName, for a name that ConnectionLogs gave.
+    int LogNumber(const std::string& in_name)
+    {
+        // stoi stops at the dot, so "PelloxODBC_connection_7.log" gives 7.
+        return std::stoi(in_name.substr(CONNECTION_LOG_PREFIX.size()));
     }
 
     bool Has(const std::string& in_text, const std::string& in_part)
@@ -79,9 +89,9 @@
     // connection's.
     const std::vector<std::string> logs = ConnectionLogs(directory);
     ASSERT_EQ(1u, logs.size());
-    // stoi stops at the dot, so "PelloxODBC_connection_7.log" gives 7. The number is read rather
-    // than taken to be 0, because connections made earlier in this process have used up numbers.
-    const int number = std::stoi(logs[0].substr(22));
+    // The number is read rather than taken to be 0, because connections made earlier in this
+    // process have used up numbers.
+    const int number = LogNumber(logs[0]);
     EXPECT_EQ(LogName(number), logs[0]);
     std::unique_ptr<QMConnection> second = store.NewConnection();
     EXPECT_EQ(2u, ConnectionLogs(directory).size());
